When a comparison in the corvada.ini fuzz target fails, the message is hard to use. Three checks print two complete unlabelled results, the unknown-section check prints no values, and the negative ReadTimeout check omits the number. Each comparison failure should show only the settings that differ, with their position and both values, and a negative ReadTimeout should be reported with its value, so that a crash can be understood from its message.

At present flatten joins every compared setting into one long string with "|" after each value but the last, and the checks compare those strings. When the byte order mark, CR LF or capitals check fails, its message prints both strings whole, and the reader has to find the one setting that moved by eye. The unknown-section check is worse, because it says only "an unknown section changes the result". The ReadTimeout check likewise says "negative ReadTimeout" without the number, although the number is the first thing one wants to know.

I want the message to contain just the differences. If flatten ends each field with a line feed instead of "|", a small helper can walk both strings in step and report the fields that are unequal. The line feed is a safe separator because printable escapes everything outside printable ASCII, so no value can contain one, whereas "|" is printable and can occur inside a value. Both strings always hold the same number of fields, so they stay aligned, and since the last field ends with a line feed too, the search for a field's end always succeeds.

I considered giving every string a name in the output, but that means pairing a long list of members with labels for little gain: the position in flatten's list together with the two values is enough to find the member. The two integers are different, since a bare 1 or 120 says little, so they carry the labels showminimwarn and ReadTimeout. I also quote the values, because a present empty value gives "" and would otherwise look like a formatting slip.

Take the input "[URLS]\nFAQ=abc\n" and suppose a parser fault let the appended FAQ=y take effect. Today the detail is only the fixed sentence about an unknown section. With the new lines it is followed by a line with the field's number and "abc" -> "y", plus a similar line for any other setting that changed. If a ReadTimeout of -5 got through, the detail would read "negative ReadTimeout: -5" instead of "negative ReadTimeout".

The same properties are checked on the same inputs, and none is loosened. The comparison becomes slightly stricter in one respect: two neighbouring values "a|" and "b" used to flatten to the same text as "a" and "|b", and now they do not. Values are still compared in their printable form, which is cut to a readable length, so a difference beyond that cut goes unnoticed as before. FUZZ_CHECK evaluates its detail only when the condition is false, so building the list of differences costs nothing on passing inputs. A test of the messages should pin down a single changed field, an empty value on one side, and a change in the last field.

@@ -19,8 +19,25 @@
           &s.editorRoleSalt, &s.viewerRoleSalt, &s.identitySalt, &s.availabilitySalt,
           &s.creationSalt, &s.joinSalt, &s.readDescSalt, &s.controlSalt, &s.verifySalt,
           &s.permitSalt, &s.registerSalt, &s.draftNameSalt})
-        out += printable(*f) + "|";
-    return out + std::to_string(c.showminimwarn) + "|" + std::to_string(c.readTimeoutSeconds);
+        out += printable(*f) + "\n";
+    return out + "showminimwarn=" + std::to_string(c.showminimwarn) + "\n" +
+           "ReadTimeout=" + std::to_string(c.readTimeoutSeconds) + "\n";
+}
+
+// The fields in which two flattened results differ, one to a line, numbered from 1 in the
+// order of flatten. Each field ends in a line feed, and printable leaves none inside a value.
+std::string differences(const std::string& before, const std::string& after) {
+    std::string out;
+    std::size_t b = 0, a = 0;
+    for (int field = 1; b < before.size() && a < after.size(); ++field) {
+        const std::size_t bEnd = before.find('\n', b), aEnd = after.find('\n', a);
+        const std::string was = before.substr(b, bEnd - b), is = after.substr(a, aEnd - a);
+        if (was != is)
+            out += "\n  field " + std::to_string(field) + ": \"" + was + "\" -> \"" + is + "\"";
+        b = bEnd + 1;
+        a = aEnd + 1;
+    }
+    return out;
 }
 
 // Section lines whole, and the key part of other lines, in ASCII capitals; values as they were.
@@ -46,23 +63,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = bytesOf(data, size);
     const std::string parsed = flatten(parseConfig(text));
-    FUZZ_CHECK(parseConfig(text).readTimeoutSeconds >= 0, "negative ReadTimeout");
+    const int readTimeout = parseConfig(text).readTimeoutSeconds;
+    FUZZ_CHECK(readTimeout >= 0, "negative ReadTimeout: " + std::to_string(readTimeout));
 
     if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
         const std::string withBom = flatten(parseConfig("\xEF\xBB\xBF" + text));
-        FUZZ_CHECK(withBom == parsed, "a byte order mark changes the result:\n  " + parsed +
-                                          "\n  " + withBom);
+        FUZZ_CHECK(withBom == parsed,
+                   "a byte order mark changes the result:" + differences(parsed, withBom));
     }
 
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string withCrlf = flatten(parseConfig(crlf));
-    FUZZ_CHECK(withCrlf == parsed, "CR LF line ends change the result:\n  " + parsed + "\n  " + withCrlf);
+    FUZZ_CHECK(withCrlf == parsed, "CR LF line ends change the result:" + differences(parsed, withCrlf));
 
     const std::string capitals = flatten(parseConfig(namesInCapitals(text)));
-    FUZZ_CHECK(capitals == parsed, "names in capitals change the result:\n  " + parsed + "\n  " + capitals);
+    FUZZ_CHECK(capitals == parsed, "names in capitals change the result:" + differences(parsed, capitals));
 
     const std::string extended = flatten(parseConfig(text + "\n[FUZZUNKNOWN]\nWordPad=x\nFAQ=y\n"));
-    FUZZ_CHECK(extended == parsed, "an unknown section changes the result");
+    FUZZ_CHECK(extended == parsed, "an unknown section changes the result:" + differences(parsed, extended));
     return 0;
 }
